The test for failures and refusals in a nested scope passes on any exception, even one raised before the inner row is written, so its rollback check can succeed with nothing to roll back. It should confirm that the row was written and the intended error arrived.

In the loop over hatalar, the inner scope writes taban + 2, calls hata() and lands in a catch (...) with an empty body. The later check that the row taban + 2 has a count of 0 is meant to prove a rollback. But a count of 0 is also what a row that never existed gives, and the catch-all cannot tell the two apart.

Take taban = 910 and suppose the insert of 912 itself fails. Under the present lines the catch swallows that error, hata() never runs, 912 has a count of 0 and the test passes without having tested a rollback. Under the new lines icteki stays 0, so the expectation of 1 fails, and the server's text, or "anahtar" for a duplicate key, becomes the first entry of gelenler where "kural hatası" is expected. When all goes well, icteki is 1 and the three cases leave "kural hatası, ret, anahtar".

I read icteki through Dental_Tr, because the row is uncommitted at that moment and sayi() looks from another attachment, which sees only committed rows. A plain flag after the insert would show that the call returned, but the count shows that the row is really there for the scope to take back. For the errors I collect what arrives and compare the whole sequence once after the loop, so the table of cases can stay as it is. ADD_FAILURE still covers the case where hata() returns normally.

The order of the handlers matters: fb::FbError derives from std::runtime_error, so it has to be caught first. A duplicate key can be reported as unique_key_violation or as no_dup, depending on whether a constraint or a plain unique index refuses it, so I accept both codes. Any other server error contributes its own text and fails the comparison with a readable reason. An exception outside these three types is no longer swallowed and leaves the test body, which is also a failure.

@@ -56,17 +56,28 @@
         renkYaz(*genel, 901);
     }
     int taban = 910;
+    QStringList gelenler;  // the error that left each inner scope, in order
     for (const auto& hata : hatalar) {
         {
             IslemKapsami dis(*genel);
             renkYaz(*genel, taban + 1);
+            int icteki = 0;  // the inner row as its own transaction sees it before the error
             try {
                 IslemKapsami ic(*genel);
                 renkYaz(*genel, taban + 2);
+                icteki = fb::scalar(genel->Dental_Tr, QStringLiteral("SELECT COUNT(*) FROM RENK WHERE BLKODU=?"),
+                                    {taban + 2}).toInt();
                 hata();
                 ADD_FAILURE() << "no error";
-            } catch (...) {
+            } catch (const SessizIptal&) {
+                gelenler.append(QStringLiteral("ret"));
+            } catch (const fb::FbError& e) {
+                const bool cift = e.has(fb::gds::unique_key_violation) || e.has(fb::gds::no_dup);
+                gelenler.append(cift ? QStringLiteral("anahtar") : e.text());
+            } catch (const std::runtime_error& e) {
+                gelenler.append(QString::fromUtf8(e.what()));
             }
+            EXPECT_EQ(icteki, 1) << taban;
             EXPECT_EQ(genel->islemDerinligi(), 1);
             renkYaz(*genel, taban + 3);
         }
@@ -75,6 +86,7 @@
         EXPECT_EQ(sayi(QStringLiteral("RENK"), QStringLiteral("BLKODU=%1").arg(taban + 3)), 1) << taban;
         taban += 10;
     }
+    EXPECT_EQ(gelenler.join(QStringLiteral(", ")), QStringLiteral("kural hatası, ret, anahtar"));
     EXPECT_EQ(genel->islemDerinligi(), 0);
 }
 
